The metadata tests look at an annotation's key, kind and content mostly in separate checks. A type that paired a key with the wrong content, or kept part of an overwritten annotation, could still pass. I'd like the tests to compare complete annotations, in key order, for types with mixed kinds, repeated keys, annotated fields and array elements, and a type parsed again from its canonical text. Reading an annotation with the accessor of another kind should also have its failure message checked, since that message is what tells a host what it did wrong.

The helper `namesOf` walks a type by index until `vrntMetadataName` returns null, collects the keys, and checks their number against `vrntMetadataSize`. That covers where the list ends and how it is ordered, but the keys are all it keeps. The kind and the content of each annotation are left to other tests, which look up a single key whose name they already know.

A host often works differently. It does not know the keys in advance, so it takes a name by index, asks `vrntMetadataType` for the kind, and then calls `vrntMetadataString` or `vrntMetadataValue`. The tests should follow the same path, because it is where the functions in metadata.h have to agree with each other.

Sorting shows the gap. For `float @z @a @m` the current check expects `a`, `m`, `z`, and all three are bare flags. If the library sorted the keys but left the contents in written order, that check would still pass, because three flags cannot be told apart. With `float @z=1 @a @m="x"`, each key has a different kind, so the expected result becomes the flag `a`, the text `x` under `m`, and the int 1 under `z`. A mixed-up pairing cannot match that.

Repeated keys show it even more clearly. The present tests pin the count of one and the kind of the last annotation, so `float @a=1.0 @a="x"` must report a text. They do not say which text it is. They also have no case where both annotations are of the same kind. For `float @a="x" @a="y"` the kind is 1 whichever annotation survives, so a check of the kind alone could not notice that the first text was kept.

I therefore want one small record per annotation: the key, the kind, and the content as a string. A flag has empty content, a text has its text, and a value has the canonical text of its type followed by its own text. Including the type matters, because an int 2 and a float 2 should not count as the same content, however the library happens to print them.

The alternative is to add more single-key checks beside the existing ones. That would repeat three calls for every key in every case, and it would still not notice an unexpected extra annotation unless the count were checked too. Comparing whole vectors covers order, number, kind and content at once. A print function for the record keeps a failed comparison readable, since gtest would otherwise show the raw bytes of the struct.

The expected side of a value needs some care. I don't want to write down how the library formats a float, because that is not the subject of these tests. Instead, the expected text goes through `parseValue`, and the result is described by the same helper that describes the fetched value. For `2.5` both sides are then the type and text of a float 2.5, and the test depends on the two values agreeing, not on a particular spelling.

`namesOf` stays, because the test of byte order reads best as a plain list of keys. It can be built on the new walk, which keeps the comparison with `vrntMetadataSize`. Every ordering test then also checks that each name the library returns is found again by `vrntMetadataExists`. That includes the empty key and `a'`, both of which appear in the byte-order test.

For parts of a type, the existing count for `float @a @b[3]` shows that the array has no annotations. It does not show where they went. Fetching the element with `vrntTypeElementType` and expecting the flags `a` and `b` completes that statement. For a struct such as `{ float @a x; } @c`, a lookup of `a` must give 0 while `c` gives 1. In the test that reads a field's type, the complete lists confirm that the struct has only its own `name` and that the field has exactly `max` and `name`.

The wrong-accessor tests assert only that `VornathValuesAssertionFailure` is thrown. The header promises more: it gives the full message for reading the flag `@hide` as a text. I use that very case, so the expected string comes from the documented contract. An implementation that threw the bare base class would satisfy `EXPECT_THROW`, but it would fail this check.

For `vrntMetadataValue` the header says only that it fails as `vrntMetadataString` does, without spelling out the wording. I check just that the message contains the function name and the key with its `@`. Fixing the whole sentence there would turn a guess about the wording into a requirement. The existing `EXPECT_THROW` checks remain, and a misuse that throws nothing is reported as a test failure of its own.

One more path is worth covering: a type's canonical text. types.h says that parsing this text returns the same type, and that a text found in the table of living types is not parsed at all. The test therefore has to copy the text and release the type before it parses again. Otherwise it would most likely just get the first object back and prove nothing about the annotations in the text.

The test that writes through a fetched handle already shows that the annotation still reads 2.5 afterwards. Comparing the complete list there as well is cheap, and it shows that the flag and the text are untouched too. In the same way, after a failed read the type must still give all three annotations, so a host that catches the exception can carry on with it.

Nothing in the library has to change, and no present check is dropped. The new expectations rest on the headers and on what neighbouring tests already assert. The one small inference is that the last annotation also wins when both are of the same kind. The present tests already say so for the kind, and a text or value that outlived a later annotation of its key would contradict them. The file should also include `<cstdint>` itself, since it uses `std::uint32_t`, and `<ostream>` for the print function.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace {
 
 using vornath_test::parseType;
+using vornath_test::parseValue;
 using vornath_test::readAt;
+using vornath_test::textOf;
 using vornath_test::TypeHandle;
 using vornath_test::typeTextOf;
 using vornath_test::ValueHandle;
@@ -21,16 +25,75 @@
 // for them. Their keys sort as flag, text, value.
 constexpr const char* kAllKinds = "float @flag @text=\"some words\" @value=2.5";
 
-// The names are read by index until vrntMetadataName returns null. The count is then checked
-// against vrntMetadataSize, so both functions must agree on where the entries end.
+// One annotation: its key, its kind and its content. A flag has no content, that of a text is the
+// text, and that of a value is the type and the text of the value.
+struct Entry {
+  std::string key;
+  std::uint32_t kind;
+  std::string content;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.key == b.key && a.kind == b.kind && a.content == b.content;
+}
+
+// Makes gtest print the entries of a failed comparison in a readable form.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "@" << entry.key << " (kind " << entry.kind << "): " << entry.content;
+}
+
+std::string contentOf(const ValueHandle& value) { return typeTextOf(value) + " " + textOf(value); }
+
+// The entries that a test expects. That of a value is given by the text of the value.
+Entry flagEntry(const std::string& key) { return {key, VRNT_METADATA_FLAG, ""}; }
+Entry textEntry(const std::string& key, const std::string& text) {
+  return {key, VRNT_METADATA_TEXT, text};
+}
+Entry valueEntry(const std::string& key, const std::string& text) {
+  return {key, VRNT_METADATA_VALUE, contentOf(parseValue(text))};
+}
+Entries entriesOfAllKinds() {
+  return {flagEntry("flag"), textEntry("text", "some words"), valueEntry("value", "2.5")};
+}
+
+// The entries are read by index until vrntMetadataName returns null, each with the accessor of its
+// kind. The count is then checked against vrntMetadataSize, so both functions must agree on where
+// the entries end.
+Entries entriesOf(const TypeHandle& type) {
+  Entries entries;
+  for (std::uint32_t i = 0; const char* name = vrntMetadataName(type.get(), i); ++i) {
+    EXPECT_EQ(vrntMetadataExists(type.get(), name), 1u) << name;
+    Entry entry{name, vrntMetadataType(type.get(), name), ""};
+    if (entry.kind == VRNT_METADATA_TEXT) {
+      entry.content = vrntMetadataString(type.get(), name);
+    } else if (entry.kind == VRNT_METADATA_VALUE) {
+      entry.content = contentOf(ValueHandle(vrntMetadataValue(type.get(), name)));
+    } else {
+      EXPECT_EQ(entry.kind, 0u) << name;
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(entries.size(), vrntMetadataSize(type.get()));
+  return entries;
+}
+
 std::vector<std::string> namesOf(const std::string& text) {
-  const TypeHandle type = parseType(text);
   std::vector<std::string> names;
-  for (std::uint32_t i = 0; const char* name = vrntMetadataName(type.get(), i); ++i) {
-    names.emplace_back(name);
+  for (const Entry& entry : entriesOf(parseType(text))) names.push_back(entry.key);
+  return names;
+}
+
+// The message of the failure that an accessor throws for an annotation of another kind.
+template <typename Accessor>
+std::string misuseOf(Accessor accessor, const TypeHandle& type, const char* key) {
+  try {
+    accessor(type.get(), key);
+  } catch (const VornathValuesAssertionFailure& failure) {
+    return failure.what();
   }
-  EXPECT_EQ(names.size(), vrntMetadataSize(type.get()));
-  return names;
+  ADD_FAILURE() << "nothing was thrown for @" << key;
+  return "";
 }
 
 using Names = std::vector<std::string>;
@@ -53,11 +116,20 @@
   // A repeated key leaves one entry; the tests of vrntMetadataType below show that the last
   // annotation of it decides its kind.
   EXPECT_EQ(vrntMetadataSize(parseType("float @a=1.0 @a=\"x\"").get()), 1u);
+  // The same holds for annotations of one kind, and with another key between them.
+  EXPECT_EQ(vrntMetadataSize(parseType("float @a @b @a").get()), 2u);
 }
 
 TEST(vrntMetadataName, ReturnsTheKeysInOrder) {
   // Keys come back sorted, not in the order they were written.
   EXPECT_EQ(namesOf("float @z @a @m"), (Names{"a", "m", "z"}));
+}
+
+TEST(vrntMetadataName, LeadsToTheKindAndTheContentOfEachEntry) {
+  EXPECT_EQ(entriesOf(parseType(kAllKinds)), entriesOfAllKinds());
+  // Each key keeps its own kind and content when the keys are sorted.
+  EXPECT_EQ(entriesOf(parseType("float @z=1 @a @m=\"x\"")),
+            (Entries{flagEntry("a"), textEntry("m", "x"), valueEntry("z", "1")}));
 }
 
 TEST(vrntMetadataName, OrdersKeysByTheirBytesWithTheShorterFirst) {
@@ -100,6 +172,17 @@
   EXPECT_EQ(vrntMetadataExists(parseType("float @").get(), ""), 1u);
 }
 
+TEST(vrntMetadataExists, IsZeroForAKeyOfAPart) {
+  const TypeHandle object = parseType("{ float @a x; } @c");
+  EXPECT_EQ(vrntMetadataExists(object.get(), "c"), 1u);
+  EXPECT_EQ(vrntMetadataExists(object.get(), "a"), 0u);
+  // The annotations that the array does not have are those of its element type.
+  const TypeHandle array = parseType("float @a @b[3]");
+  EXPECT_EQ(vrntMetadataExists(array.get(), "a"), 0u);
+  const TypeHandle element(vrntTypeElementType(array.get()));
+  EXPECT_EQ(entriesOf(element), (Entries{flagEntry("a"), flagEntry("b")}));
+}
+
 TEST(vrntMetadataType, IsTheKindOfTheEntry) {
   const TypeHandle type = parseType(kAllKinds);
   EXPECT_EQ(vrntMetadataType(type.get(), "flag"), 0u);
@@ -119,6 +202,14 @@
   EXPECT_EQ(vrntMetadataType(parseType("float @a=1.0 @a=\"x\"").get(), "a"), 1u);
   EXPECT_EQ(vrntMetadataType(parseType("float @a=\"x\" @a").get(), "a"), 0u);
   EXPECT_EQ(vrntMetadataType(parseType("float @a @a=1.0").get(), "a"), 2u);
+}
+
+TEST(vrntMetadataType, ComesWithTheContentOfTheLastAnnotationIfAKeyOccursTwice) {
+  EXPECT_EQ(entriesOf(parseType("float @a=1.0 @a=\"x\"")), (Entries{textEntry("a", "x")}));
+  EXPECT_EQ(entriesOf(parseType("float @a=\"x\" @a=2.5")), (Entries{valueEntry("a", "2.5")}));
+  // The kind alone cannot tell two annotations of one kind apart; the content can.
+  EXPECT_EQ(entriesOf(parseType("float @a=\"x\" @a=\"y\"")), (Entries{textEntry("a", "y")}));
+  EXPECT_EQ(entriesOf(parseType("float @a=1.0 @a=2")), (Entries{valueEntry("a", "2")}));
 }
 
 TEST(vrntMetadataString, IsTheTextOfTheEntryUnchanged) {
@@ -141,6 +232,14 @@
   // returning null.
   EXPECT_THROW(vrntMetadataString(type.get(), "flag"), VornathValuesAssertionFailure);
   EXPECT_THROW(vrntMetadataString(type.get(), "value"), VornathValuesAssertionFailure);
+  // A failed read leaves the type as it was.
+  EXPECT_EQ(entriesOf(type), entriesOfAllKinds());
+}
+
+TEST(vrntMetadataString, TellsWhatItTakesAndWhatItWasGivenWhenItThrows) {
+  // This is the message that metadata.h documents.
+  EXPECT_EQ(misuseOf(vrntMetadataString, parseType("float @hide"), "hide"),
+            "vrntMetadataString: takes an annotation with a text, was given the flag @hide");
 }
 
 TEST(vrntMetadataValue, IsTheValueOfTheEntryWithItsOwnType) {
@@ -190,12 +289,22 @@
   // The type still yields 2.5, so writing through the fetched handle did not change the annotation
   // the type holds.
   EXPECT_EQ(readAt<float>(ValueHandle(vrntMetadataValue(type.get(), "value"))), 2.5f);
+  EXPECT_EQ(entriesOf(type), entriesOfAllKinds());
 }
 
 TEST(vrntMetadataValue, ThrowsForAnAnnotationOfAnotherKind) {
   const TypeHandle type = parseType(kAllKinds);
   EXPECT_THROW(vrntMetadataValue(type.get(), "flag"), VornathValuesAssertionFailure);
   EXPECT_THROW(vrntMetadataValue(type.get(), "text"), VornathValuesAssertionFailure);
+}
+
+TEST(vrntMetadataValue, NamesItselfAndTheAnnotationWhenItThrows) {
+  const TypeHandle type = parseType(kAllKinds);
+  for (const char* key : {"flag", "text"}) {
+    const std::string message = misuseOf(vrntMetadataValue, type, key);
+    EXPECT_NE(message.find("vrntMetadataValue"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("@") + key), std::string::npos) << message;
+  }
 }
 
 TEST(vrntMetadataValue, ReadsTheAnnotationsOfAFieldThroughTheFieldsType) {
@@ -208,4 +317,19 @@
   EXPECT_EQ(readAt<float>(ValueHandle(vrntMetadataValue(field.get(), "max"))), 4.0f);
   EXPECT_STREQ(vrntMetadataString(type.get(), "name"), "Box");
   EXPECT_EQ(vrntMetadataExists(type.get(), "max"), 0u);
-}
+  // The complete lists show that neither type has an annotation of the other.
+  EXPECT_EQ(entriesOf(field), (Entries{valueEntry("max", "4.0"), textEntry("name", "Width")}));
+  EXPECT_EQ(entriesOf(type), (Entries{textEntry("name", "Box")}));
+}
+
+TEST(vrntMetadataValue, SurvivesAParseOfTheCanonicalText) {
+  TypeHandle type = parseType("float @d=[ 1, 2, 3 ] @c=\"some words\" @b=2.5 @a");
+  const Entries expected{flagEntry("a"), valueEntry("b", "2.5"), textEntry("c", "some words"),
+                         valueEntry("d", "[ 1, 2, 3 ]")};
+  EXPECT_EQ(entriesOf(type), expected);
+  // The text belongs to the type, so it is copied. The type is released before the second parse,
+  // which would otherwise find it in the table of living types.
+  const std::string text = vrntTypeString(type.get());
+  type.reset();
+  EXPECT_EQ(entriesOf(parseType(text)), expected);
+}
